SetMinimumPaper and SetEnvelopePaper each spell out how a page layout is taken from the printer, changed and put back. The step onto one of the queue's papers appears twice, and so does the turn to portrait, so a correction to either can easily reach only one of them. The long message about a missing label paper also sits in the middle of SetEnvelopePaper and hides its decisions. Please remove this repetition and make SetEnvelopePaper readable as a short series of choices. Layouts, return values, the message text and the restoring of the paper must stay as they are.

SetMinimumPaper and SetEnvelopePaper both work on a copy of printer.pageLayout(). They change the copy and hand it back through setPageLayout. Two of the changes they make are the same in both functions, yet each function writes them out for itself, so nothing ties the two versions together.

The first shared step is the move onto a paper that the queue lists. It calls setPageSize with the paper and with layout.minimumMargins(), so that the layout keeps its present strips. SetMinimumPaper explains this in a comment, but the label branch passes the same second argument with no word about the strips. Someone who tidies the label branch could drop that argument without knowing what it is for. The second shared step is setOrientation(QPageLayout::Portrait) followed by setPageLayout, which is used for the envelope and for a paper code that names no known paper.

SetEnvelopePaper has a further problem, which is length rather than repetition. Its failure path builds a message of several lines from the queue's name and the two measures. That text stands between the decision to refuse the paper and the call to RestorePaper, so the order of events on failure is harder to see than it should be.

I will put three small functions in the anonymous namespace, after MmText. LayoutOnPaper returns the printer's layout on a given paper with the strips kept, and it carries the comment about them. SetPortraitLayout takes a layout, turns it to portrait and puts it on the printer. TellNoLabelPaper composes and shows the refusal. None of them needs the members of CPrinterPaper, so making them private methods would only change the header for no benefit.

I considered one helper that sets the paper and turns it to portrait in a single call, but the label branch rules that out. There the orientation belongs to LabelPaperLayout, which receives the paper code and may probably ask for landscape. The label branch therefore needs the paper step without the portrait step, while an unknown code needs the portrait step without the paper step. Two helpers that combine in SetMinimumPaper cover all three uses without a flag argument.

Another option is to send the unknown code through LabelPaperLayout as well, because its declaration promises portrait for codes that name no paper. That would save a few more lines, but it would hide the rule that such a code keeps the user's paper and counts as success. I prefer to keep that early return and its comment, and only shorten what it does.

The order around Save matters. SetMinimumPaper calls Save before it reads the layout to change, and the new call to LayoutOnPaper stays after Save, so the stored layout is still the user's own. In the label branch the choice between a listed paper and the plain layout becomes one const value named base. When the queue lists no such paper but customSizes is true, base is simply printer.pageLayout(), which is what LabelPaperLayout receives today. The comparison with wanted afterwards still checks what the printer really accepted.

Take an envelope for which GetSmallestPaper picks a paper of 114 x 162 mm, on a printer that is set to landscape. Today the copied layout gets that paper with its old minimum margins, is turned to portrait and is set on the printer, and the function returns true. Under the new code LayoutOnPaper produces the same layout with the same margins, SetPortraitLayout turns and sets it, and the result is again true. For a code such as 999, which names no paper, the present page size stays, the orientation becomes portrait and the answer is true, both before and after.

For the failure path, take a Letter sheet of 215.9 x 279.4 mm and a queue that lists only A4 and has customSizes false. The width differs from A4's 210 mm by far more than a millimetre, so listed is invalid and the branch that sets a paper is skipped. The message then names the queue and the size as 215.9 x 279.4 mm, RestorePaper runs and the function returns false. With TellNoLabelPaper the same strings are joined in the same order, the same parent is passed to MsgStopText, and RestorePaper still follows the message.

No caller has to change, because both setters keep their signatures and results. The existing tests already call SetMinimumPaper for a 114 x 162 mm envelope and SetEnvelopePaper for a label code, and they should hold as they stand. If I strengthen them later, the useful checks are that the minimum margins are unchanged after a listed paper is chosen, that an unknown code keeps the page size in portrait, and that a refusal shows the exact text once and leaves the user's layout in place.

@@ -18,6 +18,35 @@
 std::string MmText(double mm)
 {
     return QString::number(mm, 'f', std::abs(mm - std::round(mm)) < 0.05 ? 0 : 1).toStdString();
+}
+
+// The printer's layout on one of its queue's papers. The strips stay as
+// they were until the queue gives the new paper's.
+QPageLayout LayoutOnPaper(const QPrinter& printer, const QPageSize& paper)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setPageSize(paper, layout.minimumMargins());
+    return layout;
+}
+
+// Puts the layout on the printer, in portrait.
+void SetPortraitLayout(QPrinter& printer, QPageLayout layout)
+{
+    layout.setOrientation(QPageLayout::Portrait);
+    printer.setPageLayout(layout);
+}
+
+// Says over parent that the queue cannot take the label sheet's paper. The
+// label's paper is chosen with the label in Label options, the printer in
+// the Print dialog.
+void TellNoLabelPaper(const QString& queue, QSizeF sheetMm, QWidget* parent)
+{
+    MsgStopText("The printer \"" + queue.toStdString() + "\" has no paper of " + MmText(sheetMm.width())
+            + " x " + MmText(sheetMm.height())
+            + " mm, the paper of the label sheet, and takes no paper size of its own, so the labels were "
+              "not printed. In the Print dialog choose another printer or \"Print to File (PDF)\", or "
+              "choose a label of another page size in Label options.",
+        parent);
 }
 
 }  // namespace
@@ -103,11 +132,7 @@
     if (!GetSmallestPaper(papers, envelopeMm, paper))
         return false;
     Save(printer);
-    QPageLayout layout = printer.pageLayout();
-    // The strips stay as they were until the queue gives the new paper's.
-    layout.setPageSize(paper, layout.minimumMargins());
-    layout.setOrientation(QPageLayout::Portrait);
-    printer.setPageLayout(layout);
+    SetPortraitLayout(printer, LayoutOnPaper(printer, paper));
     return true;
 }
 
@@ -118,32 +143,22 @@
     Save(printer);
     if (!paper.isValid()) {
         // A code of no known paper keeps the paper, in portrait.
-        QPageLayout layout = printer.pageLayout();
-        layout.setOrientation(QPageLayout::Portrait);
-        printer.setPageLayout(layout);
+        SetPortraitLayout(printer, printer.pageLayout());
         return true;
     }
     const QSizeF wanted = PortraitMm(paper);
     const QPageSize listed = ListedPaper(papers, wanted);
     if (listed.isValid() || papers.customSizes) {
-        QPageLayout layout = printer.pageLayout();
         // The queue's own paper, by its own name: a queue that takes no
         // size of its own refuses the same size asked for by measure.
-        if (listed.isValid())
-            layout.setPageSize(listed, layout.minimumMargins());
-        printer.setPageLayout(LabelPaperLayout(paperCode, layout));
+        const QPageLayout base = listed.isValid() ? LayoutOnPaper(printer, listed) : printer.pageLayout();
+        printer.setPageLayout(LabelPaperLayout(paperCode, base));
         if (SamePaperSize(PortraitMm(printer.pageLayout().pageSize()), wanted))
             return true;
     }
     // The labels would not lie on their sheet: nothing is printed on
-    // another paper. The label's paper is chosen with the label in Label
-    // options, the printer in the Print dialog.
-    MsgStopText("The printer \"" + papers.name.toStdString() + "\" has no paper of " + MmText(wanted.width())
-            + " x " + MmText(wanted.height())
-            + " mm, the paper of the label sheet, and takes no paper size of its own, so the labels were "
-              "not printed. In the Print dialog choose another printer or \"Print to File (PDF)\", or "
-              "choose a label of another page size in Label options.",
-        parent);
+    // another paper.
+    TellNoLabelPaper(papers.name, wanted, parent);
     RestorePaper(printer);
     return false;
 }
